The table of each shown organisation's only account prints 0 both when no account passes the filter and when several do, and the note beneath it says just that. A reader has to go back to the accounts table and work out from types and close dates which case applies.

Each row should also name the accounts that pass its filter, as read from the account records rather than taken from the module's answer, so the answer can be checked on the spot. The questions asked, their order and the answers should stay as they are.

The section headed «Единственный счёт организации» asks GetOrgAccountIfOrgHasOneAccount three times for every organisation in cShownOrgs: for open accounts of any type, for open and closed ones, and for treasury accounts of types 3 and 5 with closed ones admitted. It prints the returned number and nothing else. The module's contract is that anything other than exactly one match gives 0, so two opposite situations end up as the same cell.

The present note admits this: 0 means that the organisation has no such account or has several. That is correct, but it leaves the work to the reader. To settle a single 0, one has to find the organisation in the first table, compare every close date with the working date printed above it, and for the third filter look at the type as well.

Take an organisation with no accounts and another with two open bank accounts, 11 and 12. Under the present lines both give 0 in the first row and 0 in the second, and the two groups of rows look the same apart from the organisation number. With the new column the first organisation has an empty list in both rows, which the console table shows as «—», while the second has "11, 12" in both. The 0 is still there, but its reason stands beside it.

A second example is the one the existing comment already describes: one open account, say 21, and one closed account, say 22, both bank accounts. Today the rows read 21, 0 and 0. The new rows read 21 with "21", 0 with "21, 22", and 0 with «—». The three answers now explain themselves, including the third, where neither account is of type 3 or 5.

The simplest source for the column would be the module itself, but this method returns no count. Its pointer argument reports the type of the last account visited, whether that account passed or not, so it says nothing about how many matched. The sibling for local organisations does give a count, but it works on other records. The host therefore has to make the list from the account rows, and that is also more useful: a list worked out separately can disagree with the answer and expose a mistake, whereas a list taken from the answer could not.

The rows are already being read. The pass that fills the first two tables calls GetOrgAccountKind, which locates the account, and then reads the type and the close date from the current record. I note the two facts the filters need at that same point: whether the account is in the treasury group and whether it is closed. The alternative is to locate every account again when the last table is built, which would move the shared cursor many more times and repeat reads that have just been done.

The position inside that pass matters. The facts have to be taken before the row of the second table is added, because the filial of a treasury account is found through another account, and that call may leave a different record current. Taken afterwards, the type and the close date could belong to the executor's account. So the facts are noted directly after the first table's row, while the located record is still the right one.

The delicate rule is what "closed" means. The module treats an account as closed when its close date is on or before the session's working date, compared by day. IsClosedNow follows that: a Null date means open, and otherwise both dates are formatted as "yyyy-mm-dd" and compared as texts. With the year first and fixed widths, text order is the order of days, and a time of day in either value drops out. FormatDateTime and CurDate are already used for the working-date paragraph, so this needs no other date function.

The boundary shows why the time must not count. With a working date of 15.03.2024, an account whose close date is also 15.03.2024 compares as equal and is closed, so it is missing from the row for open accounts. One closing on 16.03.2024 is still open and is listed there. A comparison of full date-time values could put an account closed at 10:00 on the working date on the wrong side, if the working date is held as midnight.

For the types I rely on IsAccountWithTypeUFKAccount, which the module defines as types 3 and 5, the same two that the third question passes as sor::atType3 and sor::atType5. Testing membership in the set passed to the module would be more direct, but I would first have to check what the set type offers for that. A yes-or-no property of the filter avoids the question, and one method turns that property into the set for the call.

At present the three calls are written out one after another, each with its own caption and arguments. If I only appended a list to each of them, the condition for the list and the arguments for the module would stand side by side and could drift apart. I prefer to describe a filter once, with its caption, whether it is limited to treasury accounts and whether closed accounts are admitted. The module's arguments and the host's own test then come from the same description, and a further filter would be one more entry in that list. The order of questions stays the same: by organisation, then the three filters.

The new column goes last, after the answer. The captions of the existing columns and the values in them do not change, so each row begins as it does now and gains a cell at its end. The IDs are separated by a comma and a blank, and the console table can wrap a cell at a blank, so a long list would not push the table past the console's width. They come in ascending order, because the pass goes through the sorted result of AccountsOf.

The sentence about 0 in the note remains true, so I keep it word for word and add one more, which says that the matching accounts were selected from the account records and not received from the module. Without it a reader might take the column for a second part of the module's reply and miss that it is a check. The comment above WriteAccounts also has to mention the facts that the pass now gathers, since it describes that pass as filling two tables.

A test should pin down the relation between the two cells: the answer is a non-zero ID exactly when the list holds one ID, and then they are equal; with an empty list or several IDs the answer is 0. Beyond that, the useful cases are an account that closes on the working date itself, one that closes the day after, an account without a close date, and an organisation that has both bank and treasury accounts. Any test that compares this section's whole output with a stored text would need the new column and the longer note; I would check whether there is one.

@@ -51,6 +51,15 @@
 
 String DateText(const vcl::TField& Field) {
     return Field.IsNull() ? String("—") : rtl::FormatDateTime("dd.mm.yyyy", Field.AsDateTime());
+}
+
+// Closed means that the close date is the working date or an earlier day. The two are compared as
+// texts with the year first, which sort as the days do and leave the time of day out. An account
+// without a close date is open.
+bool IsClosedNow(const vcl::TField& CloseDate) {
+    if (CloseDate.IsNull()) return false;
+    const String closeDay = rtl::FormatDateTime("yyyy-mm-dd", CloseDate.AsDateTime());
+    return closeDay <= rtl::FormatDateTime("yyyy-mm-dd", sor::SysDM->CurDate());
 }
 
 // The account ids of the organisation, in ID order.
@@ -65,6 +74,50 @@
     for (Integer row = 0; row < store.RowCount(); ++row)
         if (store.GetAsLong(row, orgField) == OrgID) ids.push_back(store.GetAsLong(row, idField));
     std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// What the filters of the only-account question look at in an account.
+struct TAccountFacts {
+    Int64 OrgID;
+    Int64 ID;
+    bool InUFK;
+    bool Closed;
+};
+
+// One way of asking for the only account of an organisation, with the caption of its row. The
+// host's own test and the module's argument are made from the same description.
+struct TAccountFilter {
+    const char* Caption;
+    bool OnlyUFK;
+    bool AllowClosed;
+
+    bool Accepts(const TAccountFacts& Account) const {
+        if (OnlyUFK && !Account.InUFK) return false;
+        return AllowClosed || !Account.Closed;
+    }
+
+    // The account types as the module takes them: an empty set means any type.
+    sor::TAccountTypes Types() const {
+        if (!OnlyUFK) return {};
+        return {sor::atType3, sor::atType5};
+    }
+};
+
+constexpr TAccountFilter cAccountFilters[] = {{"открытые любого типа", false, false},
+                                              {"открытые и закрытые", false, true},
+                                              {"лицевые в УФК, с закрытыми", true, true}};
+
+// The IDs of the organisation's accounts that the filter accepts, in the order given. Without such
+// accounts the text is empty.
+String AcceptedAccounts(const std::vector<TAccountFacts>& Accounts, Int64 OrgID,
+                        const TAccountFilter& Filter) {
+    String ids;
+    for (const TAccountFacts& account : Accounts) {
+        if (account.OrgID != OrgID || !Filter.Accepts(account)) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += rtl::IntToStr(account.ID);
+    }
     return ids;
 }
 
@@ -99,7 +152,8 @@
 
 // One pass over the accounts fills two tables, which are written one after the other under their
 // own headings. The rows of both therefore come in the same order, by organisation and then by
-// account ID.
+// account ID. The pass also notes what the filters of the last table look at, so that the table can
+// name the accounts behind each answer.
 void WriteAccounts(mub2::TMUB2StdDM& Org, std::ostream& Out) {
     WriteHeading(Out, "Счета организаций");
     WriteParagraph(Out,
@@ -108,6 +162,7 @@
                    true);
     TConsoleTable accounts({{"орг."}, {"счёт", caRight}, {"номер"}, {"как показан"}, {"тип"}, {"закрыт"}});
     TConsoleTable kinds({{"счёт", caRight}, {"вид", caLeft, 32}, {"филиал", caLeft, 58}});
+    std::vector<TAccountFacts> facts;
     ril::TNDataSet& data = *Org.cds_OrgAccount_;
     for (const Int64 orgID : cShownOrgs) {
         for (const Int64 id : AccountsOf(Org, orgID)) {
@@ -119,6 +174,11 @@
                              Org.cds_OrgAccount_ACCOUNT_NUMBER->DisplayText(),
                              AccountTypeText(data.FieldByName("ORGACCTYPE_ID")->AsLargeInt()),
                              DateText(*data.FieldByName("CLOSE_DATE"))});
+            // Read from the same current record, so this too stays ahead of the filial below.
+            facts.push_back({orgID, id,
+                             mub2::TMUB2StdDM::IsAccountWithTypeUFKAccount(
+                                 data.FieldByName("ORGACCTYPE_ID")->AsLargeInt()),
+                             IsClosedNow(*data.FieldByName("CLOSE_DATE"))});
             // Comes after the record has been read. The filial of a UFK account is taken through
             // another account, so a change of current record here would not disturb the row
             // already added.
@@ -139,21 +199,23 @@
     masks.Write(Out);
 
     WriteHeading(Out, "Единственный счёт организации");
-    TConsoleTable single({{"орг."}, {"какие счета"}, {"ответ", caRight}});
-    // Asks the same question under three filters. An empty set of types means any type, and the
-    // flag admits closed accounts. An organisation with one open and one closed account gives an
-    // ID in the first row and 0 in the second, because there the answer is no longer single.
+    TConsoleTable single({{"орг."}, {"какие счета"}, {"ответ", caRight}, {"какие подходят"}});
+    // Asks the same question under three filters. An organisation with one open and one closed
+    // account gives an ID in the first row and 0 in the second, because there the answer is no
+    // longer single. The last column is worked out here from the account records, so it shows
+    // whether a 0 stands for no account or for several, and the answer can be checked against it.
     for (const Int64 orgID : cShownOrgs) {
-        single.AddRow({rtl::IntToStr(orgID), "открытые любого типа",
-                       rtl::IntToStr(Org.GetOrgAccountIfOrgHasOneAccount(orgID, {}, nullptr, false, -1))});
-        single.AddRow({rtl::IntToStr(orgID), "открытые и закрытые",
-                       rtl::IntToStr(Org.GetOrgAccountIfOrgHasOneAccount(orgID, {}, nullptr, true, -1))});
-        single.AddRow({rtl::IntToStr(orgID), "лицевые в УФК, с закрытыми",
-                       rtl::IntToStr(Org.GetOrgAccountIfOrgHasOneAccount(orgID, {sor::atType3, sor::atType5},
-                                                                         nullptr, true, -1))});
+        for (const TAccountFilter& filter : cAccountFilters) {
+            const Int64 answer = Org.GetOrgAccountIfOrgHasOneAccount(orgID, filter.Types(), nullptr,
+                                                                     filter.AllowClosed, -1);
+            single.AddRow({rtl::IntToStr(orgID), filter.Caption, rtl::IntToStr(answer),
+                           AcceptedAccounts(facts, orgID, filter)});
+        }
     }
     single.Write(Out);
-    WriteNote(Out, "0 — у организации нет такого счёта или их несколько.");
+    WriteNote(Out,
+              "0 — у организации нет такого счёта или их несколько. Подходящие счета отобраны по "
+              "записям счетов, а не получены от модуля.");
 }
 
 // Compares the two forms of the KPP list and shows roles asked for by ID and by tax code.
